The hub and shroud ends of an internal boundary can land in the wrong place when the boundary meets the wall at a shallow angle. `intersectTwoCurve` stops after a fixed number of projections without checking the result, so the returned point lies on the wall line but may be clearly off the boundary.

When the two curves cross, the result should lie on both of them, however shallow the angle. Results that already lie on both curves must not change, and neither must the result when the curves do not cross. Callers may see corrected boundary ends and corrected span-line intersections.

`intersectTwoCurve` takes a starting point, projects it onto curve `a`, projects that result onto curve `b`, and repeats this 25 times. Its own comment says that there is no convergence test. The returned point is always a projection onto `b`, so it is on the wall line. Nothing establishes that it is also on `a`.

The cause is the convergence rate of alternating projections. For two straight lines that cross at an angle θ, one pass multiplies the distance to the crossing by cos²θ. At right angles a single pass is enough, and at 45 degrees 25 passes reduce the distance by a factor of about 3e-8. At shallow angles cos²θ is close to 1, so 25 passes remove only part of the error.

A concrete case shows the size of the error. Let `b` run from (0, 0) to (10, 0) and `a` from (1, -1) to (9, 1), so they cross at (5, 0) with a slope of 1 to 4. Here cos²θ is 16/17. If the starting point is (6, 0), the present loop leaves a distance of (16/17)^25, about 0.22, and returns roughly (5.22, 0). That is a plausible point on the wall, but the boundary does not pass through it.

This matters in the fitting of an internal boundary. The result of `spanCurve.getCurve(0.0, 1.0, result)` gives the starting ends, and `intersectTwoCurve` then moves them onto the first and last entries of `m_spanCurves`. The comment there promises only that the ends lie on the hub and shroud curves. An end that slides along the wall away from the boundary shifts the corner of both neighbouring segments, and no error is raised.

Raising the number of passes is the obvious small remedy, but I reject it. The number needed grows without bound as the angle shrinks, and every well-conditioned call would pay for it. Stopping when the point barely moves is no better: at a very shallow angle each step is tiny although the crossing is still far away, so a small step does not show that the crossing has been reached.

The direct test is the gap between the last projection on `a` and the returned point on `b`. If that gap is negligible, the point is on both curves. If it is not, either the iteration has not arrived or the curves do not meet near that point. I measure the gap in the axial and radial components and compare it with 1e-6 of the length of `b`, so the test does not depend on the length unit.

When the gap is too large, I intersect the two polylines directly. Both curves are ordered point lists that `getCurve` returns, so each pair of chords gives a two-by-two linear system with an exact formula. In the example the determinant is -20 and both chord parameters come out as 0.5, which gives (5, 0) whatever the starting point was. The slope of the crossing does not affect the number of steps.

I keep the 25 projections as the first stage instead of replacing them. They are cheap, they already give a good answer at ordinary angles, and keeping them means that such results do not change in the last bits. For the same wall line and a 45 degree line through (5, 0), the gap after the loop is far below the limit of 1e-5, so the function returns exactly the point it returns today.

Two curves can cross more than once, so the direct search needs a rule for choosing. I take the crossing nearest to the point where the projections stopped, because they move towards the crossing on their own side. The distance is a plain planar distance and not a difference of curve parameters, since a `ParametricCurve` can carry parameters supplied by its caller that are not lengths.

If there is no crossing, the point must stay where the projections put it. Take a line from (5, 1) to (5, 3) over the same wall, with the same starting point. The projections return (5, 0) with a gap of 1, the search runs and finds nothing, and (5, 0) is still the result. A boundary that does not reach the wall even after being extended therefore keeps its present end.

Rounding needs care at shared vertices. A crossing exactly at a vertex may compute as marginally beyond the end of one chord and marginally before the start of the next, and strict limits would then miss it on both. I allow 1e-9 of a chord beyond either end and clamp the position on `b` to the chord, so the result remains on `b`. Parallel chords and chords of zero length have a zero determinant and are skipped. The range check is written so that a NaN fails it.

The search visits every pair of chords, which is quadratic, but it runs only when the gap test fails. A bounding-box comparison rejects most pairs before any division. I prefer that to a sorted sweep, which would be more code for a path that ordinary boundaries should rarely take.

The signature of `intersectTwoCurve` stays as it is, because the conversions also call it, to intersect the west and east boundary curves with a span line. Those intersections gain the same correction, so arc lengths derived from them can probably change where a boundary meets a span line at a shallow angle. The helpers need nothing from the segmenter's state, so they can be local to this file. The only new include is `<limits>`, for the initial best distance.

A test should place a coarse, strongly swept boundary against a straight hub and check that the first point of the final line lies on the given boundary as well as on the hub. A second test should check that a steep boundary yields the same points as before. A third should cover a boundary that stops short of the wall even after extension, whose end must stay on the wall line. I would compare the swept case with a tolerance, because the result is rounded to float.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,14 @@
 
 // Class name reported by every error thrown in this file.
 const char* const kClassName = "TurboTransformSegmenter";
+
+// Alternating projections made before two curves are intersected chord by chord.
+constexpr int kProjectionPasses = 25;
+// Largest gap accepted between two curves at their crossing, as a fraction of the second curve's
+// length.
+constexpr double kCrossingGap = 1e-6;
+// How far rounding may put a crossing beyond the ends of a chord, as a fraction of the chord.
+constexpr double kChordSlack = 1e-9;
 
 using PointList = std::vector<TripletBase<float>>;
 
@@ -53,6 +62,86 @@
   QORVector<TripletBase<float>> line;
   transform.getConstantSpace(c, value, line);
   return PointList(line.begin(), line.end());
+}
+
+/// One straight piece of a polyline, with its bounding box in the (axial, radial) plane.
+struct PlanarChord {
+  TripletBase<double> start;
+  TripletBase<double> step;  // end point minus start point
+  double lowAxial = 0.0;
+  double highAxial = 0.0;
+  double lowRadial = 0.0;
+  double highRadial = 0.0;
+};
+
+/// The chords between consecutive points of a curve; empty for fewer than two points.
+std::vector<PlanarChord> chordsOf(const ParametricCurve& curve) {
+  PointList points;
+  curve.getCurve(points);
+  std::vector<PlanarChord> chords;
+  if (points.size() < 2) return chords;
+  chords.reserve(points.size() - 1);
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const TripletBase<double> p(points[k][0], points[k][1], points[k][2]);
+    const TripletBase<double> q(points[k + 1][0], points[k + 1][1], points[k + 1][2]);
+    PlanarChord chord;
+    chord.start = p;
+    chord.step = TripletBase<double>(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+    chord.lowAxial = std::min(p[0], q[0]);
+    chord.highAxial = std::max(p[0], q[0]);
+    chord.lowRadial = std::min(p[1], q[1]);
+    chord.highRadial = std::max(p[1], q[1]);
+    chords.push_back(chord);
+  }
+  return chords;
+}
+
+/// True when the bounding boxes of two chords share at least one point.
+bool boxesMeet(const PlanarChord& a, const PlanarChord& b) {
+  return a.lowAxial <= b.highAxial && b.lowAxial <= a.highAxial &&
+         a.lowRadial <= b.highRadial && b.lowRadial <= a.highRadial;
+}
+
+/// Intersects two chords in the (axial, radial) plane. On success `crossing` is the point on `b`.
+bool crossChords(const PlanarChord& a, const PlanarChord& b, TripletBase<double>& crossing) {
+  const double det = a.step[0] * b.step[1] - a.step[1] * b.step[0];
+  if (det == 0.0) return false;  // parallel chords, or a chord of zero length
+  const double dx = b.start[0] - a.start[0];
+  const double dy = b.start[1] - a.start[1];
+  const double alongA = (dx * b.step[1] - dy * b.step[0]) / det;
+  const double alongB = (dx * a.step[1] - dy * a.step[0]) / det;
+  const double low = -kChordSlack;
+  const double high = 1.0 + kChordSlack;
+  // Written so that a NaN position is rejected too.
+  if (!(alongA >= low && alongA <= high && alongB >= low && alongB <= high)) return false;
+  const double w = std::min(1.0, std::max(0.0, alongB));
+  crossing = TripletBase<double>(b.start[0] + w * b.step[0], b.start[1] + w * b.step[1],
+                                 b.start[2] + w * b.step[2]);
+  return true;
+}
+
+/// Moves `point` to the crossing of the two curves nearest to it; without a crossing it stays.
+void moveToNearestCrossing(const ParametricCurve& a, const ParametricCurve& b,
+                           TripletBase<float>& point) {
+  const std::vector<PlanarChord> chordsA = chordsOf(a);
+  const std::vector<PlanarChord> chordsB = chordsOf(b);
+  const double x = point[0];
+  const double y = point[1];
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (const PlanarChord& chordB : chordsB) {
+    for (const PlanarChord& chordA : chordsA) {
+      TripletBase<double> crossing;
+      if (!boxesMeet(chordA, chordB) || !crossChords(chordA, chordB, crossing)) continue;
+      const double distance = std::hypot(crossing[0] - x, crossing[1] - y);
+      // Ties keep the crossing found first.
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        point = TripletBase<float>(static_cast<float>(crossing[0]),
+                                   static_cast<float>(crossing[1]),
+                                   static_cast<float>(crossing[2]));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -359,7 +448,8 @@
   // The result is sampled over the whole span range. Its first and last points are then moved onto
   // the hub and shroud lines.
   spanCurve.getCurve(0.0, 1.0, result);
-  // The ends lie exactly on the hub and the shroud curves.
+  // The ends lie on the hub and the shroud curves and, where the extended boundary crosses them, on
+  // the boundary as well, however shallow the crossing is.
   intersectTwoCurve(extended, m_spanCurves.at(0), result.at(0));
   intersectTwoCurve(extended, m_spanCurves.at(m_spanCurves.size() - 1),
                     result.at(result.size() - 1));
@@ -428,11 +518,19 @@
 
 void TurboTransformSegmenter::intersectTwoCurve(const ParametricCurve& a, const ParametricCurve& b,
                                                 TripletBase<float>& point) const {
-  // A fixed number of alternating projections; no convergence test.
-  for (int pass = 0; pass < 25; ++pass) {
-    const TripletBase<float> onA = a.projectPoint(point);
+  // Each pass shrinks the distance to the crossing by the squared cosine of the crossing angle:
+  // quick for steep crossings, far too slow for shallow ones.
+  TripletBase<float> onA;
+  for (int pass = 0; pass < kProjectionPasses; ++pass) {
+    onA = a.projectPoint(point);
     point = b.projectPoint(onA);
   }
+  // The gap tells whether the point is on both curves. The size of the last move would not: at a
+  // shallow angle the moves are tiny long before the crossing is reached.
+  const double gap = std::hypot(double(point[0]) - double(onA[0]), double(point[1]) - double(onA[1]));
+  if (!(gap > kCrossingGap * b.getLength())) return;
+  // Curves that do not cross keep the projected point, which lies on `b`.
+  moveToNearestCrossing(a, b, point);
 }
 
 void TurboTransformSegmenter::placeEndOnWall(const ParametricCurve& extended, double target,
